Two malformed conditions lines in the rule index are handled wrongly. A range such as SC01-SC03 is accepted but declares SC1, SC2 and SC3, which are not the names it spells. A range with a leading zero in a bound should be refused, with a message that shows which names it would have declared. Also, when a conditions line lists no names and a block follows, the error claims that the block comes before the conditions line. With no block at all, the reader's closing check skips the empty list. Both cases should be reported at the conditions line, so that the author looks in the right place.

The range branch of add_conditions turns each bound into an int with parse_count, and the loop below it builds the names from those ints with std::to_string. The spelling of the bounds is lost in between. parse_count takes decimal digits within an int, and nothing in its contract excludes a leading zero, so "01" most likely reads as 1. The range is then accepted, but the names it declares are not the names in the file.

For the item SC01-SC03, the present lines get a = 1 and b = 3, pass the b < a test, and declare SC1, SC2 and SC3 with no message. A row that uses SC01 then probably fails in its block file as an unknown condition, far from the cause. With the new lines, the same item gives "condition range 'SC01-SC03' has a bound with leading zeros: it would declare SC1 to SC3" at the conditions line, and it declares nothing. SC1-SC3 still declares the same three names as before.

I considered keeping the zeros and padding the generated names to the width of the bounds. That forces a decision on what SC01-SC100 or SC1-SC03 means, and it silently changes the names for an index that writes SC01-SC03 and uses SC1 in its rows. Refusing the range is clearer, and the message tells the author what the range would have meant. Someone who really wants SC01 can still list it as a single name, because only ranges go through this check.

The check compares each bound with the name generated from its number, so I want one function that makes that name, used by both the comparison and the loop. If the two were written separately, they could drift apart. A small parser for a bound also lets the left and right sides go through the same test. The order of the checks matters: a bound that is not a number, or a reversed range such as SC03-SC01, keeps the present "bad condition range" message, and only a range that is otherwise valid reaches the new one. SC0-SC2 passes, since the number 0 is written back as "0". The new refusal sets conditions_bad_ and returns true, like the existing one, so the remaining items of the line are still looked at.

The second problem is in conditions_ready. It uses rf_.conditions.empty() to decide that no conditions line has come, but a line holding just the word conditions leaves the list empty too. With that word on line 1 and a block on line 2, the present code reports "a block before the conditions line" at line 2, which is false. The question it should ask is whether a conditions line was met, and conditions_line_ answers that, being 0 until then.

With that test, the empty line falls into the else branch, which already has the right message. In the same example, line 1 now gets the reserved order followed by "INITIAL is missing". The index into kReserved is the size of the list, which is 0 here, so it is in range. An index with a block and no conditions line still gets the present message.

The closing check in read has the same blind spot: it calls conditions_ready when at least one condition was declared, so it passes over an index whose conditions line is empty and which names no block. Testing conditions_line_ there closes that case. It cannot report twice, because conditions_ready sets conditions_bad_ after its first message. I do not refuse the empty line on sight, since a later conditions line may still supply the names, and such an index can be read today.

Tests should pin down the refusal of SC01-SC03 and of SC1-SC03, the unchanged result for SC0-SC2, and the old message for a reversed range. They should also cover an empty conditions line with and without a block after it, checking the line number as well as the text, and a block with no conditions line at all.

@@ -18,6 +18,15 @@
 // The conditions the runtime knows by number, in their order.
 const char* const kReserved[] = {"INITIAL", "FINISH_WORD", "DISCARD_ANALYSIS"};
 const char* const kReservedOrder = "the conditions start with INITIAL FINISH_WORD DISCARD_ANALYSIS, in that order";
+
+// The name that a range of conditions declares for `number`.
+std::string range_name(long long number) { return "SC" + std::to_string(number); }
+
+// The number of a bound SCn of a range; false when it is not one. Leading
+// zeros are for the caller to refuse: range_name writes none.
+bool parse_bound(const std::string& bound, int* out) {
+    return bound.compare(0, 2, "SC") == 0 && parse_count(bound.substr(2), out);
+}
 
 class IndexReader {
 public:
@@ -122,7 +131,9 @@
                 ctx_.error(path, n, "unknown line in the index");
             }
         }
-        if (!rf_.conditions.empty()) conditions_ready(path, n);
+        // A conditions line is checked even when no block came after it, and
+        // even when it named nothing.
+        if (conditions_line_ > 0) conditions_ready(path, n);
     }
 
 private:
@@ -161,10 +172,18 @@
         bool range = dash != std::string::npos && item.compare(0, 2, "SC") == 0;
         int a = 0, b = 0;
         if (range) {
-            std::string right = item.substr(dash + 1);
-            if (!parse_count(item.substr(2, dash - 2), &a) || right.compare(0, 2, "SC") != 0 ||
-                !parse_count(right.substr(2), &b) || b < a) {
+            const std::string left = item.substr(0, dash);
+            const std::string right = item.substr(dash + 1);
+            if (!parse_bound(left, &a) || !parse_bound(right, &b) || b < a) {
                 ctx_.error(file, line, "bad condition range '" + item + "'");
+                conditions_bad_ = true;
+                return true;
+            }
+            // The names are made from the numbers: a bound written in any
+            // other way would declare a name that the line does not say.
+            if (left != range_name(a) || right != range_name(b)) {
+                ctx_.error(file, line, "condition range '" + item + "' has a bound with leading zeros: it would declare " +
+                                      range_name(a) + " to " + range_name(b));
                 conditions_bad_ = true;
                 return true;
             }
@@ -182,7 +201,7 @@
             return true;
         }
         for (size_t i = 0; i < count && !ctx_.stopped(); ++i)
-            add_condition(file, line, "SC" + std::to_string(a + static_cast<long long>(i)));
+            add_condition(file, line, range_name(a + static_cast<long long>(i)));
         return true;
     }
     // The runtime knows the first three conditions by number: their names
@@ -212,7 +231,9 @@
     // sound and hold the reserved three. Reports what is missing once.
     bool conditions_ready(const std::string& file, int line) {
         if (!conditions_bad_ && rf_.conditions.size() < 3) {
-            if (rf_.conditions.empty())
+            // The line is 0 until a conditions line is met; one that names
+            // nothing lacks the first of the reserved three.
+            if (conditions_line_ == 0)
                 ctx_.error(file, line, "a block before the conditions line");
             else
                 ctx_.error(file, conditions_line_,
